What a prefix means in an item reference ("#", "%", "&", "@") is spread over three spots in the VOXAL type check: one recognises the character, one gives the type code and decides whether the item allows the prefix, and one decides that "#" and "@" ask for no write check. Changing a prefix in one spot and missing another goes wrong silently. State the whole meaning of each prefix in one place. Likewise, let the check-method walk decide its own result code instead of both callers translating it. Results of CpVoxalGetType must stay exactly as they are.

I start with where the knowledge of a prefix sits today. splitPrefix recognises it with std::strchr over the text "#%&@". typeByPrefix has a switch that gives the type code and says whether the item allows the prefix. Then openStationType compares ref.prefix with '#' and '@' once more, to set *chkFlag to 0 and return before any check method is read. These are three separate statements about the same four characters, and nothing ties them together.

The danger is in how a partial change behaves. If someone adds a character to the switch but not to the strchr text, splitPrefix treats that character as the first letter of the name, and the lookup most likely fails with kVoxalBadItem. If someone adds it to both but forgets the comparison in openStationType, the type is right and the write-check answer may be wrong. The compiler notices neither mistake.

So I want one row per prefix that holds everything the prefix decides: the character, the type code, what the item must offer, and whether the check methods are read at all. PrefixRule is that row and kPrefixRules is the table. splitPrefix searches the table and keeps a pointer to the matching row in ItemRef instead of the bare character, so later steps ask the row and never compare characters again.

The reference without a prefix also needs a rule, because its type is the item's own VOXAL type. I give it a separate kNoPrefix row, which is the default in ItemRef, with kTypeOfItem as its type. The value -1 is safe as that marker: the item's type is read as a uint8_t and lies between 0 and 255, and the prefix codes are 24, 29 and 8. Keeping this row out of the table also means that the search can never pick it.

That settles the empty reference. The present condition tests itemRef[0] != '\0' first, because strchr would otherwise find the terminator of "#%&@" and count the NUL as a prefix. In the new search no row of kPrefixRules has '\0' as its character, so an empty text matches nothing and keeps kNoPrefix with name pointing at the empty text. That is what the present else branch gives, without a special guard.

For the conditions I considered a function pointer per row, but that means several tiny functions with the same signature, declared ahead of the table. The conditions are few and they combine: "#", "%" and "&" all need an odd type, "%" also needs the kPercentAllowed bit, "&" also needs a nonzero kItemStsChangeTable byte, and "@" needs only a name that isAtItem accepts. Bits in a needs field express this directly, and prefixAllowed tests them one after another.

A smaller alternative is to keep the switch and have typeByPrefix return the write-check answer through another output pointer. That would remove the comparison in openStationType, but the strchr text would remain as a second list of prefixes. Since the aim is a single list, I prefer the table, and the switch goes.

Take "%PV" on an item whose type byte is 5 and whose kItemReferenceAttrs byte is 0x40. Today odd is true, the bit is set, and the type is 29. In the new code the '%' row needs both the odd type and the bit, prefixAllowed returns true, and the type is again 29. With the attribute byte at 0x00 the switch returns false today, and prefixAllowed returns false at its second test, so both give kVoxalBadItem and *type is not written in that function.

Now take "#PV" on the same item. Today the switch gives 24, and the comparison with '#' sets *chkFlag to 0 and returns kVoxalOk. Afterwards the '#' row gives 24, and its writeCheck is false, which leads into the same branch. If the type byte is 4 instead, both versions refuse the reference. "@MODE" on that even type is accepted by both, because "@" looks only at the name.

The second repetition is smaller but of the same kind. walkCheckMethods returns a bool, and openStationType and otherStationType each store it in read and turn it into kVoxalOk or kVoxalBadItem with an identical expression. I let the walk return the code itself, so each caller returns the call directly. The two lookups still differ, since one asks IEdalInstCheckMethod and the other asks the other-station reader, so the template parameter stays.

The walk's effect on *chkFlag does not move. It writes 0 at the stop entry and writes nothing otherwise, and a failed lookup still ends it at once. The value 1 that a caller gets when no stop entry turns up is probably set before either station function runs; I still have to check that, but I have no reason to touch it. *type and *dims also keep their place ahead of the walk, so a failed lookup leaves them written as it does today.

The other station needs care, because there the prefix has no influence: otherStationType takes the name and leaves the prefix alone. It would be tempting to apply the new table there too, but that would change results: "#PV" would start to give 24 instead of the item's dataType. I keep the behaviour and make the comment say that kPrefixRules does not apply and that the item's own type and check methods stand.

The comments on the type-code constants that name their prefixes become a second statement of the table, so I drop them and point to kPrefixRules instead. Everything I add stays in the file's local scope, and the signature of CpVoxalGetType is untouched. A test and a command of the program call that entry, and they get the same return codes and outputs as before.

For tests I would pin each row from the outside. "#" should be tried on an odd and an even type, expecting 24 with *chkFlag 0 and then 2. "%" and "&" should each be tried with their extra condition met and unmet, and "@" with a name from kAtItems and one that is not there. An item whose check methods hold a stop entry and one without should show that "%" still reads them. Finally, one prefixed reference to another station's instance should show that the prefix changes nothing there.

@@ -20,10 +20,11 @@
 constexpr int kCheckMethodCount = 4;
 constexpr size_t kBlockTypeSize = 32;
 
-// Type codes that the prefixes give.
-constexpr int kTypeNumber = 24;      // "#", "@"
-constexpr int kTypePercent = 29;     // "%"
-constexpr int kTypeStatus = 8;       // "&"
+// Type codes; kPrefixRules says which prefix gives which.
+constexpr int kTypeNumber = 24;
+constexpr int kTypePercent = 29;
+constexpr int kTypeStatus = 8;
+constexpr int kTypeOfItem = -1;             // no code: the item's own type stands
 constexpr uint8_t kPercentAllowed = 0x40;   // flag byte at offset 38
 
 // Items that an "@" reference may name.
@@ -34,19 +35,41 @@
     return static_cast<uint16_t>(info.code) == 0xFFFF && info.kind == 8;
 }
 
+// What a prefix needs of the item that it stands before.
+constexpr unsigned kNeedsOddType = 1;       // the item's own type is odd
+constexpr unsigned kNeedsPercentAttr = 2;   // kPercentAllowed is set
+constexpr unsigned kNeedsStsTable = 4;      // kItemStsChangeTable is not 0
+constexpr unsigned kNeedsAtItem = 8;        // the name is one of kAtItems
+
+// All that a prefix decides for an item of the open station.
+struct PrefixRule {
+    char prefix;
+    int type;           // the type code given, or kTypeOfItem
+    unsigned needs;     // kNeeds... bits, 0 for none
+    bool writeCheck;    // false: chkFlag is 0 and no check method is read
+};
+
+constexpr PrefixRule kNoPrefix = {'\0', kTypeOfItem, 0, true};
+constexpr PrefixRule kPrefixRules[] = {
+    {'#', kTypeNumber, kNeedsOddType, false},
+    {'%', kTypePercent, kNeedsOddType | kNeedsPercentAttr, true},
+    {'&', kTypeStatus, kNeedsOddType | kNeedsStsTable, true},
+    {'@', kTypeNumber, kNeedsAtItem, false},
+};
+
 struct ItemRef {
-    char prefix = '\0';
+    const PrefixRule* rule = &kNoPrefix;
     const char* name = nullptr;
 };
 
 ItemRef splitPrefix(const char* itemRef) {
     ItemRef r;
-    if (itemRef[0] != '\0' && std::strchr("#%&@", itemRef[0]) != nullptr) {
-        r.prefix = itemRef[0];
-        r.name = itemRef + 1;
-    } else {
-        r.name = itemRef;
-    }
+    r.name = itemRef;
+    for (const PrefixRule& rule : kPrefixRules)
+        if (itemRef[0] == rule.prefix) {
+            r.rule = &rule;
+            r.name = itemRef + 1;
+        }
     return r;
 }
 
@@ -59,35 +82,32 @@
     return false;
 }
 
-// The prefix table; false when the item does not allow the prefix.
-bool typeByPrefix(const ItemRef& ref, const uint8_t* item, int* type) {
-    const uint8_t voxalType = rec::u8(item, rec::kItemVoxalType);
-    const bool odd = (voxalType & 1) != 0;
-    switch (ref.prefix) {
-    case '\0': *type = voxalType; return true;
-    case '#': *type = kTypeNumber; return odd;
-    case '%': *type = kTypePercent; return odd && (rec::u8(item, rec::kItemReferenceAttrs) & kPercentAllowed);
-    case '&': *type = kTypeStatus; return odd && rec::u8(item, rec::kItemStsChangeTable) != 0;
-    case '@': *type = kTypeNumber; return isAtItem(ref.name);
-    default: return false;
-    }
+// Whether the item has all that the prefix of the reference needs.
+bool prefixAllowed(const ItemRef& ref, const uint8_t* item) {
+    const unsigned needs = ref.rule->needs;
+    if ((needs & kNeedsOddType) && !(rec::u8(item, rec::kItemVoxalType) & 1)) return false;
+    if ((needs & kNeedsPercentAttr) &&
+        !(rec::u8(item, rec::kItemReferenceAttrs) & kPercentAllowed))
+        return false;
+    if ((needs & kNeedsStsTable) && rec::u8(item, rec::kItemStsChangeTable) == 0) return false;
+    return !(needs & kNeedsAtItem) || isAtItem(ref.name);
 }
 
 int dimsOf(unsigned dim1, unsigned dim2) { return dim2 != 0 ? 2 : dim1 != 0 ? 1 : 0; }
 
 // Walks up to four check-method codes (ended by 0): chkFlag becomes 0 at
-// the stop entry. False when a lookup fails.
+// the stop entry. kVoxalOk, or kVoxalBadItem when a lookup fails.
 template <typename Lookup>
-bool walkCheckMethods(const uint8_t* codes, int* chkFlag, Lookup lookup) {
+int walkCheckMethods(const uint8_t* codes, int* chkFlag, Lookup lookup) {
     for (int i = 0; i < kCheckMethodCount && codes[i] != 0; ++i) {
         FcDbWriteChkInfo info{};
-        if (!lookup(codes[i], &info)) return false;
+        if (!lookup(codes[i], &info)) return kVoxalBadItem;
         if (isStopEntry(info)) {
             *chkFlag = 0;
             break;
         }
     }
-    return true;
+    return kVoxalOk;
 }
 
 int openStationType(int instNo, const ItemRef& ref, int* type, int* chkFlag, int* dims) {
@@ -99,24 +119,24 @@
     const uint8_t* item = findDataItem(record, ref.name);
     if (item == nullptr) return kVoxalBadItem;
 
-    int itemType = 0;
-    if (!typeByPrefix(ref, item, &itemType)) return kVoxalBadItem;
-    *type = itemType;
+    if (!prefixAllowed(ref, item)) return kVoxalBadItem;
+    const int ruleType = ref.rule->type;
+    *type = ruleType == kTypeOfItem ? rec::u8(item, rec::kItemVoxalType) : ruleType;
     *dims = (rec::u8(item, rec::kItemShapeAttrs) & rec::kItemNotArray)
                 ? 0
                 : dimsOf(rec::u16(item, rec::kItemDim1), rec::u16(item, rec::kItemDim2));
-    if (ref.prefix == '#' || ref.prefix == '@') {
+    if (!ref.rule->writeCheck) {
         *chkFlag = 0;
         return kVoxalOk;
     }
-    const bool read = walkCheckMethods(item + rec::kItemCheckMethods, chkFlag,
-                                       [&](uint8_t code, FcDbWriteChkInfo* info) {
-                                           return IEdalInstCheckMethod(blockCode, code, info) == 0;
-                                       });
-    return read ? kVoxalOk : kVoxalBadItem;
+    return walkCheckMethods(item + rec::kItemCheckMethods, chkFlag,
+                            [&](uint8_t code, FcDbWriteChkInfo* info) {
+                                return IEdalInstCheckMethod(blockCode, code, info) == 0;
+                            });
 }
 
-// The prefix does not change anything here.
+// kPrefixRules does not apply here: whatever the prefix, the item's own type
+// and check methods stand.
 int otherStationType(int instNo, const ItemRef& ref, int* type, int* chkFlag, int* dims) {
     char instName[rec::kNameSize + 1];
     char blockType[kBlockTypeSize];
@@ -129,11 +149,10 @@
         return kVoxalBadItem;
     *type = item.dataType;
     *dims = dimsOf(item.dim1, item.dim2);
-    const bool read = walkCheckMethods(item.checkMethods, chkFlag,
-                                       [&](uint8_t code, FcDbWriteChkInfo* info) {
-                                           return other->GetCheckMethodTable(blockType, code, info) == 0;
-                                       });
-    return read ? kVoxalOk : kVoxalBadItem;
+    return walkCheckMethods(item.checkMethods, chkFlag,
+                            [&](uint8_t code, FcDbWriteChkInfo* info) {
+                                return other->GetCheckMethodTable(blockType, code, info) == 0;
+                            });
 }
 
 int voxalType(int instNo, const char* itemRef, int* type, int* chkFlag, int* dims) {
